The photometry grid tests do not check what happens when the user cancels the Save As or Print dialog. Pin down that a cancelled dialog writes no file even if it already names one, and that a cancelled save shows no message, so unwanted output cannot slip in unnoticed.

The save test finishes its loop by comparing the recorded Boxes with the warning each case expects, then puts the previous hook back. The print test counts the pages in the PDF and does the same. Neither triggers its menu action with a hook that returns false, although TFileDialog::Execute and PrintDialog::Execute both report Cancel that way. If SaveAs1 or Print1 ignored that result, these tests would still pass.

I extend the two existing tests instead of writing a new one, because the temporary directory, the filled grid and the expected csv bytes are already there. A cancelling hook has to fill in a file name before it returns false. Without a name, a program that wrongly carried on might fail for lack of one, and the check would prove little. Each hook also counts its calls, because a missing file means nothing if the dialog never ran.

For saving, there are two situations to cover. When the name is r.csv, which already exists, the file must stay as it was. Saving the same rows again would produce identical bytes and hide an overwrite, so I first add a result captioned late.fts. A wrongful save would then add a line ending in late.fts, and the comparison with csv would fail. When the name is cancelled.csv, no file may appear. After both attempts the hook count must be 2 and Boxes must be empty, since cancelling is the user's own choice and needs no warning.

For printing, the hook points the printer at cancelled.pdf and returns false, so one trigger must give a count of 1 and no such file. Today that input is never tried. The extra output name does no lasting harm, because the shared printer's file name is still reset right after the previous hook is restored. The program itself probably needs no change, since both Execute functions are documented to return false on Cancel.

@@ -108,6 +108,19 @@
     // Only the start of each message is fixed.
     EXPECT_TRUE(!c.Warning || Boxes.at(0).startsWith(QString::fromLatin1(c.Warning)));
   }
+  // A cancelled dialog saves nothing even though it names a file: the earlier file lacks the new
+  // result, no other file appears and no message is shown.
+  frmPhotometryGrid->AddResult(QStringLiteral("late.fts"), 1, 12.0, 1, 2, 11.0, 100, 10);
+  Boxes.clear();
+  int asked = 0;
+  TFileDialog::SetHook([&](TFileDialog& d) { return d.FileName = chosen, ++asked, false; });
+  chosen = dir.filePath(QStringLiteral("r.csv"));
+  frmPhotometryGrid->SaveAs1->trigger();
+  EXPECT_EQ(ReadFile(chosen), csv);
+  chosen = dir.filePath(QStringLiteral("cancelled.csv"));
+  frmPhotometryGrid->SaveAs1->trigger();
+  EXPECT_FALSE(QFileInfo::exists(chosen));
+  EXPECT_TRUE(asked == 2 && Boxes.empty());
   TFileDialog::SetHook(previous);
 }
 
@@ -126,6 +139,12 @@
     // The trailing newline counts page objects and not the "/Type /Pages" tree node.
     pages.push_back(int(ReadFile(pdf).count("/Type /Page\n")));
   }
+  // A cancelled dialog prints nothing, though the printer already has a file to write to.
+  const QString cancelled = dir.filePath(QStringLiteral("cancelled.pdf"));
+  int asked = 0;
+  PrintDialog::SetHook([&](QPrinter& p) { return p.setOutputFileName(cancelled), ++asked, false; });
+  frmPhotometryGrid->Print1->trigger();
+  EXPECT_TRUE(asked == 1 && !QFileInfo::exists(cancelled));
   PrintDialog::SetHook(previous);
   // The shared printer would otherwise keep pointing into the temporary directory removed at the
   // end of the test.
